The picture table tests look up the ids that have a row and only a handful that have none, so a wrong picture for any other product id would go unnoticed. Please check the lookup for the whole 16-bit id range against the product sheet.

Failures are also hard to read. Mismatched rows and ids print in decimal, while the table writes them in hex, and a failing lookup case shows raw bytes and a running number. The table, lookup and catalogue tests should identify product ids in hex when they fail, and each lookup case should carry its id in its test name.

The promise of PictureRowFor has two halves: an id with a picture gives its row, and any other id gives nullptr. EveryRowIsFoundByItsId covers the first half well, because it walks PictureTable and compares addresses. The second half is only sampled: the lookup cases that expect nullptr are 0x7000, 0x7B01, 0x0000 and 0xFFFF.

Four samples say little about the other ids without a row. Suppose the lookup gained a fallback that returned a TfmBrisk row for 0x7B03, an id the sheet does not list. The rows would still be found by their own ids and the four samples would still give nullptr, so these tests would pass while the product window presumably showed the wrong device.

An id has only 16 bits, so there is no need to choose better samples. A loop over all 65536 values is cheap for a table of this size, and it settles the question for ids nobody thought to list. More hand-picked neighbours would lengthen the case list and still leave gaps, so I prefer the sweep and leave the existing cases as they are.

The expectation has to come from expectedGroups and not from PictureTable, otherwise the test would compare the table with itself. I flatten the groups into a map from id to picture class, and an id missing from the map is expected to have no picture. If the sheet listed an id twice, emplace would keep the first entry, which agrees with the header's promise that PictureRowFor returns the first row.

The loop counter needs care. A std::uint16_t counter compared with 0xFFFF wraps to zero after the last id, so the loop would never end. I count in std::uint32_t and narrow to an id inside the loop, which means 0x0000 and 0xFFFF are both looked up exactly once.

How the sweep reports matters as much as what it checks. One expectation per id could produce tens of thousands of failures if the lookup broke badly, and comparing two full maps would leave the reader to find the difference, in output that gtest shortens for long containers. I therefore collect only the mismatches as texts and expect that list to be empty. In the 0x7B03 example the list holds "0x7B03: expected no picture, got TfmBrisk", and with a correct lookup it is empty.

That message needs the id in the form the table uses, and the same need exists in the neighbouring tests. HasOneRowPerIdInOrder compares pairs whose first member is a std::uint16_t, which gtest prints in decimal. The catalogue test compares sets of std::uint16_t with the same effect: 0x7206 appears as 29190 and 0x7F01 as 32513, so whoever reads the failure has to convert them before searching the table. EveryRowIsFoundByItsId already streams std::hex, but without the prefix.

A small hexId helper solves this in one place. It formats an id as 0x and four uppercase digits, so 0x7A01 gives "0x7A01" and 0x0000 gives "0x0000". Every id has its own text, so comparing the texts is exactly as strict as comparing the numbers. The row test keeps its check of order and its count of 37, and the catalogue test still demands exactly the same three ids.

The parameterized cases have a related problem. LookupCase has no printer, so gtest falls back to dumping the bytes of the struct, which include a pointer value that means nothing to a reader. A PrintTo overload next to the struct is the hook gtest offers for this, and gtest finds it by argument-dependent lookup even in an unnamed namespace. The case for 0x7801 then prints as "0x7801 -> TfmAldor", and the one for 0xFFFF as "0xFFFF -> no picture". The picture pointer may be null, so the printer has to handle that itself.

The names of those cases are plain indices at present, so the name ending in /0 only makes sense after counting entries in the list, and inserting a case shifts the ones behind it. A name generator that returns hexId makes that name end in /0x7801 instead. The result contains only letters and digits, which gtest accepts, and the names stay distinct as long as no id is listed twice. The one visible consequence outside the file is that a test filter written against an index no longer matches; whether any script uses such a filter still has to be checked, though I think it unlikely.

I considered extending the sweep to IsKnownProductID, since the catalogue test sits right beside it. The header says a model id may have no picture, so the sheet cannot tell which ids without a row the catalogue should know. An expectation for that would be a guess, so the catalogue test keeps its scope and gains only the readable ids.

What the tests should pin down after this is the full answer of PictureRowFor: the sheet's picture class for each id on the sheet, and nullptr for the rest of the range. The check that the returned pointer is the table's own row stays in EveryRowIsFoundByItsId, so the sweep compares only the class and does not repeat it. The comment at the top of the file should mention both the id range and the hex form. The expected values follow from the sheet and from the contract in the header, so nothing in the program has to change for the tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps product ids to picture classes: its rows and their order, lookup
- * through PictureRowFor, which returns the row itself or nullptr, and how its ids relate to
- * IsKnownProductID.
+ * through PictureRowFor, which returns the row itself or nullptr, over the whole 16-bit id
+ * range, and how its ids relate to IsKnownProductID. Failures name the ids in hex, as the
+ * table writes them.
  */
 #include "umcPictureTable.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +22,14 @@
 using namespace kesto;
 
 namespace {
+
+// The id as the table writes it, e.g. "0x7A01"; gtest would print it in decimal.
+std::string hexId(std::uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
 
 // The pictures as the product sheet groups them, in order.
 const std::vector<std::pair<std::vector<std::uint16_t>, std::string>> &expectedGroups()
@@ -46,14 +58,14 @@
 
 TEST(PictureTable, HasOneRowPerIdInOrder)
 {
-    std::vector<std::pair<std::uint16_t, std::string>> expected;
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const auto &[ids, picture] : expectedGroups())
         for (std::uint16_t id : ids)
-            expected.emplace_back(id, picture);
+            expected.emplace_back(hexId(id), picture);
 
-    std::vector<std::pair<std::uint16_t, std::string>> actual;
+    std::vector<std::pair<std::string, std::string>> actual;
     for (const TPictureRow &row : PictureTable())
-        actual.emplace_back(row.ProductID, row.PictureClass);
+        actual.emplace_back(hexId(row.ProductID), row.PictureClass);
 
     EXPECT_EQ(PictureTable().size(), 37u);
     EXPECT_EQ(actual, expected);
@@ -63,13 +75,42 @@
 {
     // The address must be the row's own, so an id listed twice would fail on its second row.
     for (const TPictureRow &row : PictureTable())
-        EXPECT_EQ(PictureRowFor(row.ProductID), &row) << std::hex << row.ProductID;
+        EXPECT_EQ(PictureRowFor(row.ProductID), &row) << hexId(row.ProductID);
+}
+
+// Looks up every id there is: those on the product sheet have their picture, the rest none.
+TEST(PictureTable, WholeIdRangeMatchesProductSheet)
+{
+    std::map<std::uint16_t, std::string> pictures;
+    for (const auto &[ids, picture] : expectedGroups())
+        for (std::uint16_t id : ids)
+            pictures.emplace(id, picture);
+
+    // Only the mismatches are collected, so that a failure shows nothing else.
+    std::vector<std::string> wrong;
+    // The counter is wider than an id; a 16-bit one would wrap and never end the loop.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        const auto sheet = pictures.find(id);
+        const TPictureRow *row = PictureRowFor(id);
+        const std::string expected = sheet != pictures.end() ? sheet->second : "no picture";
+        const std::string actual = row ? row->PictureClass : "no picture";
+        if (actual != expected)
+            wrong.push_back(hexId(id) + ": expected " + expected + ", got " + actual);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 struct LookupCase {
     std::uint16_t id;
     const char *picture;   // nullptr: no picture
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << hexId(c.id) << " -> " << (c.picture ? c.picture : "no picture");
+}
 
 class PictureLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -92,7 +133,10 @@
                                            LookupCase{0x7F01, "TfmBrisk"}, LookupCase{0x7FF1, "TfmCorvel"},
                                            LookupCase{0x7102, "TfmQuillonT"}, LookupCase{0x7000, nullptr},
                                            LookupCase{0x7B01, nullptr}, LookupCase{0x0000, nullptr},
-                                           LookupCase{0xFFFF, nullptr}));
+                                           LookupCase{0xFFFF, nullptr}),
+                         [](const ::testing::TestParamInfo<LookupCase> &info) {
+                             return hexId(info.param.id);
+                         });
 
 // The two tables are kept apart: a catalogue model may have no picture, and three picture
 // rows name ids the catalogue does not know.
@@ -101,12 +145,12 @@
     EXPECT_TRUE(IsKnownProductID(0x7B01));
     EXPECT_EQ(PictureRowFor(0x7B01), nullptr);
 
-    std::set<std::uint16_t> unknown;
+    std::set<std::string> unknown;
     for (const TPictureRow &row : PictureTable())
         if (!IsKnownProductID(row.ProductID))
-            unknown.insert(row.ProductID);
+            unknown.insert(hexId(row.ProductID));
     // Exactly these three table ids are unknown to the catalogue: no more and no fewer.
-    EXPECT_EQ(unknown, (std::set<std::uint16_t>{0x7206, 0x7F01, 0x7FF1}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"0x7206", "0x7F01", "0x7FF1"}));
 }
 
 } // namespace
